When the two devices of an online fight disagree, OnlineDevice::Report does not say enough to explain it. A fighter that is not found gives just "missing=1", a hit count of 0 looks the same whether or not hits are being counted, and health is rounded to six digits, so it may not read back as the same float.

Make the line carry numbers that a float reader gets back exactly. It should also describe the device's place in the room, its pace, its ledger and the chest's motion. Existing words must keep their names and order, with new ones after them.

Report is the one description of a fighter that leaves a device as text. PeerMain passes it to Say, and the gun test compares the "decided" number of such a line with its own DecidedHealth by ==. When the two sides part, this line is most of what a person has to go on, so what it leaves out or blurs matters more than it would in an ordinary debug string.

The first weakness is precision. The line is built in a std::ostringstream with its default settings, which write a floating-point number with six significant digits. A float can need nine. Health of 100 or 87.5 survives the trip, but a health that comes from a fraction does not, and a reader that compares with == then sees two different values where both devices hold the same one.

Take a fighter left with a third of 250, which as a float is about 83.3333359. The present code writes "health=83.3333". Read back as a float, that text gives about 83.3332977, which is another float. With the precision set to std::numeric_limits<float>::max_digits10, the line says "health=83.3333359", and that reads back as the float that was written. A health of 100 is written as "100" either way.

The second weakness is the early return. If Fighter gives null, the line is "report 2001 missing=1" for view 2001 and ends there. That covers a device that never joined the room, one that joined but has not received the object, and one where the view exists but carries no fighter. These faults have different causes, and the line does not tell them apart.

For that case I keep "missing=1" as the first word and follow it with whether FindView knows the id, how many fighters exist here, the state of the connection and how late the device is. A device that has not connected and has no fighters gives "report 2001 missing=1 view=0 fighters=0 joined=0 actor=0 master=0 ping=0" and then its lateness. A device in the room that still lacks the object shows joined=1 with view=0, which points at the spawn and not at the connection.

The third weakness is zeros with two meanings. Frame attaches the health listener and puts an entry into hits_ at that moment, so an id without an entry has no listener, yet "hits=0" looks the same for it as for a fighter nobody has struck. A word saying whether hits_ holds the id settles this. The same goes for "bookings=0", which appears both when the ledger is empty and when there is no ledger, so I report the ledger's presence and its total number of bookings as well. A booking made against another view then shows up as a total above this fighter's own count.

Motion is missing too. The position comes from the chest body when there is one and from the transform otherwise, and the line does not say which. I add whether the chest exists, its speed and its rotation. Two copies at nearly the same place but with different speeds are about to part, and that is useful to see in a failure. Without a chest, the speed and the angle are 0, as "following" already is.

Lateness belongs here because Frame paces the device against real time and keeps at most 250 ms of delay after a stall. paceAt_ holds the time at which the last frame was due, so the distance from it to now tells whether this device is being held back. Before the first Frame, paceAt_ is still the default time point, and subtracting it would give the clock's whole running time, so I return 0 there. After a frame the result is not negative, because sleep_until has waited for that very time.

Compatibility decides the order of the words. Readers look numbers up by key, and I have not checked how Number searches. I therefore keep every present word where it is, with its present name, and put the new ones after "time". A lookup that takes the first match finds what it finds today. I also avoid new keys that end in an old one, such as "vx" for "x", because a plain substring search on a missing line could otherwise pick up the wrong word. That is why the motion is given as a speed and not as two components.

I considered a second method for the diagnostic line and decided against it. It would need a declaration in the header and a new command in the peer, and a failing test would still have to ask for it. Extending the line that both sides already exchange gives the extra facts at the moment of the failure. I also leave hits_ and the listener as they are, since the count itself is not what is unclear.

For the code, a small ReportLine class in the anonymous namespace owns the stream, sets the precision once and writes each word in the same form. Both exits of Report then use the same rules, and the spacing is no longer spread over string literals. AddConnection is shared by both exits, while AddChest keeps the null handling in one place. Bools still print as 0 and 1, because the stream keeps its default format for them.

The pace computation needs the same clock as Frame, so the Clock alias moves from the function to the anonymous namespace. Two clocks named separately could drift apart in a later change, and the subtraction relies on their being the same type. Apart from where it finds that name, the pacing in Frame is unchanged. The comment beside hits_ gets one more sentence, because its entries now also appear in the line.

The extra digits have two limits. If Number returns a double, a float such as 83.3333359 still does not compare equal to its nine-digit text, but it does not with six digits either, and a value that is exact in six digits is written the same. The other limit is that two healths differing only beyond the sixth digit can look alike in reports today, and they will now look different. That is the honest answer for a line meant to find disagreements.

A test should pin down the round trip first: set a health that needs nine digits, parse the word as a float and compare it with ==. It should also check that a missing view's line starts with "missing=1" and shows view=0, that the counted word turns from 0 to 1 over a fighter's first Frame, and that the old words come before the new ones. The lateness and the ping depend on the machine, so a test should ask at most that they are present and not negative.

@@ -5,10 +5,16 @@
  * attaches a health listener to each fighter it has not seen before, and the tables that listener
  * fills are what Hits, DecidedHealth and Report read. A health change before a fighter's first
  * Frame is therefore not counted.
+ *
+ * Report's line is what the two devices of a test compare and what a failed test shows, so it also
+ * tells why they may disagree: the device's place in the room, how late it runs, whether the
+ * fighter's hits are counted at all. Readers look words up by key; new ones go to the end.
  */
 #include "tests/fighters/online/OnlineDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +34,52 @@
 namespace Brawler::Testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// One line of "key=value" words about the fighter with a view.
+class ReportLine {
+ public:
+  explicit ReportLine(int viewId) {
+    // The stream's own six digits do not tell every float from its neighbours; with these a float
+    // read back from the line is the one that was written.
+    out_.precision(std::numeric_limits<float>::max_digits10);
+    out_ << "report " << viewId;
+  }
+
+  template <class T>
+  ReportLine& Word(const char* key, const T& value) {
+    out_ << ' ' << key << '=' << value;
+    return *this;
+  }
+
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
+/// The device's place in the room, and its round trip in milliseconds.
+void AddConnection(ReportLine& line, const engine::NetworkClient& client) {
+  line.Word("joined", client.InRoom())
+      .Word("actor", client.LocalActorNumber())
+      .Word("master", client.IsMasterClient())
+      .Word("ping", client.RoundTripTime());
+}
+
+/// How the chest moves; all 0 without one.
+void AddChest(ReportLine& line, const engine::Rigidbody2D* chest) {
+  const engine::Vector2 velocity = chest ? chest->velocity() : engine::Vector2{};
+  line.Word("chest", chest != nullptr)
+      .Word("speed", std::hypot(velocity.x, velocity.y))
+      .Word("angle", chest ? chest->rotation() : 0.0f);
+}
+
+/// Real milliseconds since the last frame was due; 0 before the first one.
+long long MillisecondsLate(Clock::time_point due) {
+  if (due == Clock::time_point{}) return 0;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - due).count();
+}
 
 void BuildArena(engine::Scene&) {
   engine::GameObject* ground = engine::GameObject::Create("Ground");
@@ -65,7 +117,6 @@
 OnlineDevice::~OnlineDevice() { engine::SceneLibrary::UnregisterBuilder(kScene); }
 
 void OnlineDevice::Frame() {
-  using Clock = std::chrono::steady_clock;
   // Each frame is due kFrame / kPace real seconds after the last. A late device catches up by
   // running frames without sleeping, but at most 250 ms of delay is kept: after a stall of 2 s it
   // makes up a quarter second, not all of it.
@@ -76,7 +127,8 @@
   for (Person::Player* fighter : engine::FindObjectsOfType<Person::Player>(true)) {
     const int id = fighter->networkView ? fighter->networkView->ViewId() : 0;
     // A fighter without a view id is tried again next frame. An entry in hits_, even at zero,
-    // marks one that already has its listener, so no change is counted twice.
+    // marks one that already has its listener, so no change is counted twice. Report shows the
+    // mark as "counted".
     if (id == 0 || hits_.count(id)) continue;
     hits_[id] = 0;
     fighter->onHealthChanged.Add([this, id, fighter] {
@@ -133,27 +185,48 @@
 }
 
 std::string OnlineDevice::Report(int viewId) {
-  std::ostringstream out;
-  out << "report " << viewId;
+  ReportLine line(viewId);
   Person::Player* fighter = Fighter(viewId);
   if (!fighter) {
-    out << " missing=1";
-    return out.str();
+    // No room, no view yet and a view without a fighter are different faults.
+    line.Word("missing", 1)
+        .Word("view", net->FindView(viewId) != nullptr)
+        .Word("fighters", engine::FindObjectsOfType<Person::Player>(true).size());
+    AddConnection(line, Client());
+    line.Word("late", MillisecondsLate(paceAt_));
+    return line.Text();
   }
   int bookings = 0;
-  if (OnlineLedger* ledger = Ledger())
-    for (const auto& b : ledger->bookings) bookings += b.takerView == viewId;
+  int booked = 0;
+  OnlineLedger* ledger = Ledger();
+  if (ledger) {
+    for (const auto& b : ledger->bookings) {
+      bookings += b.takerView == viewId;
+      ++booked;
+    }
+  }
   // Without a chest body the position falls back to the fighter's transform, and following reads
   // 0.
   const engine::Rigidbody2D* chest = fighter->ChestRB();
   const engine::Vector2 at = chest ? chest->position() : fighter->transform()->position();
-  out << " health=" << fighter->health << " decided=" << DecidedHealth(viewId) << " hits=" << Hits(viewId)
-      << " bookings=" << bookings << " x=" << at.x << " y=" << at.y << " flip=" << fighter->flip
-      << " mine=" << fighter->networkView->IsMine()
-      << " local=" << (Person::Player::LocalPlayerInstance == fighter->gameObject())
-      << " following=" << (chest && chest->isKinematic()) << " alive=" << fighter->alive
-      << " time=" << engine::Time::time();
-  return out.str();
+  line.Word("health", fighter->health)
+      .Word("decided", DecidedHealth(viewId))
+      .Word("hits", Hits(viewId))
+      .Word("bookings", bookings)
+      .Word("x", at.x)
+      .Word("y", at.y)
+      .Word("flip", fighter->flip)
+      .Word("mine", fighter->networkView->IsMine())
+      .Word("local", Person::Player::LocalPlayerInstance == fighter->gameObject())
+      .Word("following", chest && chest->isKinematic())
+      .Word("alive", fighter->alive)
+      .Word("time", engine::Time::time());
+  // A count of 0 means little when nothing counts: no listener yet, or no ledger.
+  line.Word("counted", hits_.count(viewId) != 0).Word("ledger", ledger != nullptr).Word("booked", booked);
+  AddChest(line, chest);
+  AddConnection(line, Client());
+  line.Word("late", MillisecondsLate(paceAt_));
+  return line.Text();
 }
 
 }  // namespace Brawler::Testing
